Switching to MM_ANISOTROPIC loses the scale that was in force. After a metric or English mode, the page jumps to whatever window and viewport extents were last stored. MM_TEXT brings old anisotropic extents back, and MM_ISOTROPIC brings back the extents before they were evened out. Pictures that pick a physical unit first and then go anisotropic to zoom come out at the wrong size and upside down. Entering MM_ANISOTROPIC from another mode should keep the scale of the mode being left, which is one to one after MM_TEXT. Selecting it again should change nothing, and the scales of the other modes must stay as they are.

The mapping mode decides how logical units become units of the reference device, and the present code keeps that knowledge in two forms. For MM_ISOTROPIC and MM_ANISOTROPIC, pageTransform() divides state_.viewportExt by state_.windowExt. For the five metric and English modes it has one case each, which computes sx and sy straight from pixelsPerMmX_ and pixelsPerMmY_. MM_TEXT falls through to the default with a scale of 1. The fixed modes therefore have a scale but never express it as extents.

That split causes the problem. setMapMode() stores the mode, marks the matrix stale and writes extents only when the new mode is MM_ISOTROPIC. If the new mode is MM_ANISOTROPIC, the extents are whatever was last stored, however long ago, and they need have no relation to the mode being left. In GDI, MM_ANISOTROPIC does not alter the current mapping by itself, so a drawing may choose a physical unit, go anisotropic and then adjust one or both axes from there.

Take a reference device of 20 pixels per millimetre both ways and a fresh state whose extents are all 1. Under MM_LOMETRIC, sx is 20 / 10 = 2 and sy is -2, so with both origins at zero the logical point (100, 100) lands on (200, -200). After setMapMode(MM_ANISOTROPIC) the present lines divide 1 by 1 and the same point lands on (100, 100). The drawing is half its size and its y axis has flipped. With the new lines the switch stores a window extent of {10, 10} and a viewport extent of {20, -20}, the scale stays at 2 and -2, and the point stays on (200, -200).

MM_TEXT has the opposite fault. Suppose an anisotropic mapping with window extents of 1000 and viewport extents of 500 is followed by MM_TEXT and then MM_ANISOTROPIC again. The present code gives a scale of 0.5, because MM_TEXT left the old extents in place. The mode being left was one to one, so the new mapping should start at 1, and with the new lines it does.

The isotropic mode needs care of its own, because its stored extents are not the scale it draws with. pageTransform() takes the smaller physical scale for both axes and leaves the stored viewport extent alone. With 10 pixels per millimetre both ways, a window of {100, 100} and a viewport of {400, 200}, the raw scales are 4 and 2, and the mode draws at 2 and 2. Switching to MM_ANISOTROPIC now exposes the raw 4 on x. I want the viewport extent to become {200, 200} at that moment, so that the scale stays 2 on both axes.

The simplest local repair would be to have setMapMode() read pageTransform() before it changes the mode and store the resulting scale over a window extent of 1. That is correct for the ratio, but it discards the window extent an isotropic drawing has chosen, and a later call that sets only the viewport extent would then be measured against 1 and not against that window. It also leaves the metric definitions written twice, once in the switch and once in the MM_ISOTROPIC start, which already repeats MM_LOMETRIC by hand.

Another option is to write extents into the state whenever a fixed mode is selected and let pageTransform() always divide. I decide against it because the fixed modes follow the reference device today: their cases read pixelsPerMmX_ and pixelsPerMmY_ each time the matrix is built. setReference() can be called after a mode is chosen, so stored extents would go stale unless setReference() refreshed them, and a restored state would probably need the same treatment. Deriving the fixed extents when they are needed avoids that bookkeeping.

So I describe each metric mode once, as a number of logical units that span a number of millimetres, in kMetricModes. fixedExtents() turns an entry into a window and a viewport extent with y pointing up, and answers extents of 1 for MM_TEXT. pageScale() uses it for the fixed modes, the MM_ISOTROPIC start uses its MM_LOMETRIC entry, and anisotropicStart() uses it when a fixed mode is left. The scale a mode draws with and the scale it hands on then come from the same place.

I choose the table's numbers so that the arithmetic of the fixed modes does not move even in the last bit, since device coordinates are rounded later on. MM_LOENGLISH is one unit spanning 0.254 mm, which gives pixelsPerMmX_ * 0.254 divided by 1. Writing it as 100 units per 25.4 mm would be equally true but could round differently. MM_TWIPS is 1440 units per 25.4 mm, which is the product and quotient the present case computes, and the two metric modes divide by 10 and by 100 as before.

The isotropic calculation moves into isotropicScale() with its expressions unchanged. I keep it as a function of the scale and do not turn it into a corrected viewport extent for pageTransform(), because dividing a corrected extent again could shift existing isotropic results slightly. Only anisotropicStart() multiplies the scale back by the window extent, so the carried value equals the isotropic scale up to floating-point rounding. Its sign survives too, because copysign keeps the sign of each axis and the window extent is used with its own sign.

Selecting MM_ANISOTROPIC while it is already the mode must return the extents untouched, so anisotropicStart() checks for that first. Selecting MM_ISOTROPIC still starts from the MM_LOMETRIC units in every case, as now. Selecting a fixed mode leaves the stored extents alone. They have no effect while that mode lasts, and entering either of the two free modes replaces them.

The order inside setMapMode() matters: the start of the anisotropic mapping depends on the mode being left, so the extents have to be worked out before state_.mapMode is overwritten. transformChanged() follows once the state is complete. The check on the mode's range stays the first statement, so an unknown mode still leaves everything as it was.

The extent setters keep their rule: they act only in the two modes with free extents and refuse a zero on either axis. I give the mode test a name, hasOwnExtents(), because pageScale() and anisotropicStart() ask the same question. Two comments have to move with the code, since the divisions by the window extent and by the pixels per millimetre no longer stand in pageTransform() itself. No declaration changes. The EMF player, which resets the context and then sets the reference, keeps working, because the fixed modes still read the reference each time.

Tests should pin the mode changes by mapping a point before and after the switch. Each of the five metric modes followed by MM_ANISOTROPIC should give the same device point, and setting the viewport extent to {40, -40} after the 20 pixels per millimetre example should give scales of 4 and -4. The MM_TEXT case should give a scale of 1 after earlier extents of 1000 and 500, and the isotropic case should give 2 and 2, with a small tolerance. Two more checks guard what stays: a second MM_ANISOTROPIC keeps its extents, and MM_LOMETRIC still follows a setReference() made after the mode was chosen.

@@ -15,6 +15,67 @@
 // Scales to 28.4 fixed point, sixteenths of a pixel, so 10.5 becomes 168. The clamp follows the
 // scaling, so the limit is 1e8 sixteenths, or 6.25 million pixels either way, which fits a LONG.
 LONG toFix(double v) { return roundToLong(std::clamp(v * 16.0, -kFixLimit, kFixLimit)); }
+
+// The extents of a page mapping: `window` logical units cover `viewport` units of the reference
+// device. A negative extent flips its axis.
+struct Extents {
+    PointD window{1, 1};
+    PointD viewport{1, 1};
+    PointD scale() const { return {viewport.x / window.x, viewport.y / window.y}; }
+};
+
+// A mapping mode tied to a physical size: `units` logical units span `millimetres`.
+struct MetricMode {
+    int mode;
+    double units;
+    double millimetres;
+};
+
+constexpr MetricMode kMetricModes[] = {
+    {MM_LOMETRIC, 10, 1},       // tenths of a millimetre
+    {MM_HIMETRIC, 100, 1},      // hundredths of a millimetre
+    {MM_LOENGLISH, 1, 0.254},   // hundredths of an inch
+    {MM_HIENGLISH, 1, 0.0254},  // thousandths of an inch
+    {MM_TWIPS, 1440, 25.4},     // 1440 to the inch
+};
+
+// The modes whose extents the drawing chooses; the others have fixed scales.
+constexpr bool hasOwnExtents(int mode) { return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC; }
+
+// The extents a fixed mode stands for. The metric ones have y pointing up; MM_TEXT is one to one.
+Extents fixedExtents(int mode, PointD pixelsPerMm) {
+    for (const MetricMode& metric : kMetricModes) {
+        if (metric.mode == mode)
+            return {{metric.units, metric.units},
+                    {pixelsPerMm.x * metric.millimetres, -pixelsPerMm.y * metric.millimetres}};
+    }
+    return {};
+}
+
+// The smaller scale in both directions, each keeping its sign.
+PointD isotropicScale(PointD scale, PointD pixelsPerMm) {
+    // The scales are compared as physical lengths. With 20 by 10 pixels per millimetre, scales of
+    // 4 and -3 give s = min(2, 3) = 2, hence 4 and -2, both 0.2 mm per unit.
+    const double s = std::min(std::abs(scale.x) * pixelsPerMm.y / pixelsPerMm.x, std::abs(scale.y));
+    return {std::copysign(s * pixelsPerMm.x / pixelsPerMm.y, scale.x), std::copysign(s, scale.y)};
+}
+
+// The scale a mode draws with. `chosen` holds the drawing's extents, which fixed modes ignore.
+PointD pageScale(int mode, const Extents& chosen, PointD pixelsPerMm) {
+    if (!hasOwnExtents(mode)) return fixedExtents(mode, pixelsPerMm).scale();
+    const PointD scale = chosen.scale();
+    return mode == MM_ISOTROPIC ? isotropicScale(scale, pixelsPerMm) : scale;
+}
+
+// The extents MM_ANISOTROPIC starts with: those that keep the scale of the mode being left.
+Extents anisotropicStart(int previous, const Extents& chosen, PointD pixelsPerMm) {
+    if (previous == MM_ANISOTROPIC) return chosen;
+    if (!hasOwnExtents(previous)) return fixedExtents(previous, pixelsPerMm);
+    // Isotropic draws with the smaller scale, which its viewport extent may not show. The window
+    // extent stays as the drawing chose it.
+    const PointD scale = pageScale(previous, chosen, pixelsPerMm);
+    return {chosen.window, {chosen.window.x * scale.x, chosen.window.y * scale.y}};
+}
 
 }  // namespace
 
@@ -28,8 +89,8 @@
 DrawingContext::~DrawingContext() = default;
 
 void DrawingContext::setReference(double pxPerMmX, double pxPerMmY, const Matrix& toSurface) {
-    // A scale that isn't positive becomes 1, so the metric modes can't collapse and the isotropic
-    // branch of pageTransform() can divide by either value.
+    // A scale that isn't positive becomes 1, so the metric modes can't collapse and
+    // isotropicScale() can divide by either value.
     pixelsPerMmX_ = pxPerMmX > 0 ? pxPerMmX : 1;
     pixelsPerMmY_ = pxPerMmY > 0 ? pxPerMmY : 1;
     toSurface_ = toSurface;
@@ -74,16 +135,22 @@
 
 void DrawingContext::setMapMode(int mode) {
     if (mode < MM_TEXT || mode > MM_ANISOTROPIC) return;
-    state_.mapMode = mode;
-    // This only marks the kept matrix stale, so extents set below still count when toDevice() next
-    // rebuilds it.
-    transformChanged();
+    const PointD pixelsPerMm{pixelsPerMmX_, pixelsPerMmY_};
+    // A fixed mode leaves the stored extents alone: it doesn't use them, and entering either of
+    // the other two modes from it replaces them.
+    Extents extents{state_.windowExt, state_.viewportExt};
     if (mode == MM_ISOTROPIC) {
         // As GDI does: isotropic starts from the metric units of MM_LOMETRIC.
-        state_.windowExt = {10, 10};
-        // Ten logical units span one millimetre, with y pointing up.
-        state_.viewportExt = {pixelsPerMmX_, -pixelsPerMmY_};
-    }
+        extents = fixedExtents(MM_LOMETRIC, pixelsPerMm);
+    } else if (mode == MM_ANISOTROPIC) {
+        // As GDI does: anisotropic goes on from the scale in force, so a drawing can pick a
+        // physical unit first and stretch it afterwards. This needs the mode being left.
+        extents = anisotropicStart(state_.mapMode, extents, pixelsPerMm);
+    }
+    state_.mapMode = mode;
+    state_.windowExt = extents.window;
+    state_.viewportExt = extents.viewport;
+    transformChanged();
 }
 
 void DrawingContext::setWindowOrg(double x, double y) {
@@ -97,14 +164,14 @@
 }
 
 void DrawingContext::setWindowExt(double cx, double cy) {
-    // The other modes have fixed scales. Zero is refused because pageTransform() divides by the
-    // window extent; negative extents are allowed and flip an axis.
-    if (state_.mapMode >= MM_ISOTROPIC && cx != 0 && cy != 0) state_.windowExt = {cx, cy};
+    // Zero is refused because Extents::scale() divides by the window extent; negative extents are
+    // allowed and flip an axis.
+    if (hasOwnExtents(state_.mapMode) && cx != 0 && cy != 0) state_.windowExt = {cx, cy};
     transformChanged();
 }
 
 void DrawingContext::setViewportExt(double cx, double cy) {
-    if (state_.mapMode >= MM_ISOTROPIC && cx != 0 && cy != 0) state_.viewportExt = {cx, cy};
+    if (hasOwnExtents(state_.mapMode) && cx != 0 && cy != 0) state_.viewportExt = {cx, cy};
     transformChanged();
 }
 
@@ -120,32 +187,13 @@
 }
 
 Matrix DrawingContext::pageTransform() const {
-    double sx = 1, sy = 1;
-    switch (state_.mapMode) {
-        case MM_LOMETRIC: sx = pixelsPerMmX_ / 10, sy = -pixelsPerMmY_ / 10; break;
-        case MM_HIMETRIC: sx = pixelsPerMmX_ / 100, sy = -pixelsPerMmY_ / 100; break;
-        case MM_LOENGLISH: sx = pixelsPerMmX_ * 0.254, sy = -pixelsPerMmY_ * 0.254; break;
-        case MM_HIENGLISH: sx = pixelsPerMmX_ * 0.0254, sy = -pixelsPerMmY_ * 0.0254; break;
-        case MM_TWIPS: sx = pixelsPerMmX_ * 25.4 / 1440, sy = -pixelsPerMmY_ * 25.4 / 1440; break;
-        case MM_ISOTROPIC:
-        case MM_ANISOTROPIC:
-            sx = state_.viewportExt.x / state_.windowExt.x;
-            sy = state_.viewportExt.y / state_.windowExt.y;
-            if (state_.mapMode == MM_ISOTROPIC) {
-                // The smaller scale in both directions, each keeping its sign.
-                const double s = std::min(std::abs(sx) * pixelsPerMmY_ / pixelsPerMmX_, std::abs(sy));
-                // The scales are compared as physical lengths. With 20 by 10 pixels per
-                // millimetre, sx = 4 and sy = -3 give s = min(2, 3) = 2, hence sx = 4 and sy = -2,
-                // both 0.2 mm per unit.
-                sx = std::copysign(s * pixelsPerMmX_ / pixelsPerMmY_, sx);
-                sy = std::copysign(s, sy);
-            }
-            break;
-        default: break;
-    }
+    // Fixed modes take their scale from the reference device each time, so they follow a later
+    // setReference().
+    const PointD scale = pageScale(state_.mapMode, Extents{state_.windowExt, state_.viewportExt},
+                                   PointD{pixelsPerMmX_, pixelsPerMmY_});
     // The offsets make the window origin land exactly on the viewport origin.
-    return Matrix{sx, 0, 0, sy, state_.viewportOrg.x - state_.windowOrg.x * sx,
-                  state_.viewportOrg.y - state_.windowOrg.y * sy};
+    return Matrix{scale.x, 0, 0, scale.y, state_.viewportOrg.x - state_.windowOrg.x * scale.x,
+                  state_.viewportOrg.y - state_.windowOrg.y * scale.y};
 }
 
 Matrix DrawingContext::toDevice() const {
